The decimal tests can let a broken helper pass. The checks at the default precision never expect `Iguais` or `Maior` to be false, and `Comparar` is never expected to give -1. Stored and typed amounts must not depend on the locale, yet writing and reading texts is tried under Brazilian Portuguese only, and leftovers under whatever default the process has. A text test that stops early also leaves its locale behind for later tests. Please check the comparisons in both directions, check amount texts and leftovers under several differing locales, and always restore the default locale. Keep every present expectation.

The decimal helpers decide whether two stock amounts are the same and how an amount is written into stored text. Their header states the contract plainly: comparison after rounding to three decimals, a half rounded away from zero, and text with a point and no grouping whatever the locale. The tests touch each of these promises, but mostly from one side, so several wrong implementations would satisfy them.

The comparison checks show this best. `Iguais` is asked about 0.1 + 0.2 against 0.3, 2.9999 against 3.0 and -0.0001 against 0.0, and the expected answer is true each time. `Maior` is asked once and expected to be true. An `Iguais` that returned true for everything would therefore pass, and so would a `Maior` that did the same. `Menor` is the only one of the three with both answers expected.

`Comparar` has a similar hole. With two decimals it is expected to give 0 for 1.004 against 1.0, and 1 for 1.005 against 1.0, but no check expects -1. `Menor` is defined as `Comparar` below zero, so the true `Menor` check shows that some negative number comes out, not that it is the documented -1.

I replace the single checks with a table of pairs, each holding the expected sign. Each pair goes through `Comparar`, `Iguais`, `Menor` and `Maior` in both orders. For 2.999 and 3.0, the present code asks only whether `Menor` is true. The new loop also expects `Comparar` to give -1 one way and 1 the other, `Iguais` to be false both ways, and `Maior` to be true only with the sides exchanged. The constant `Iguais` fails on that pair.

The table keeps the pairs that are checked now and adds the edge of the default precision. 0.0004 rounds to 0.000 and equals zero, while 0.0005 is a half, rounds to 0.001 and counts as greater. The same half with a minus sign must come out as less than zero. I also add 10 - 9.9 against 0.1, because the header names differences as a source of stray bits and the present pairs contain only a sum.

The explicit number of decimals deserves its limits too, since the header allows 0 to 9. With no decimals, 1.5 equals 2.0. At nine decimals, 1.000000001 is greater than 1.0, and at eight it is equal. For `Arredondar` I add the positive half 2.5, the negative twin of 2.675, a value just below a half, the default precision and nine decimals. These are all plain readings of the documented rule, so they should hold with the program as it is.

The locale side has two problems. The first is that the text test sets only Brazilian Portuguese. Consider a `ParaTexto` that formats 1234567.891 with the default locale, drops the dots and turns the comma into a dot. Under Brazilian Portuguese it starts from "1.234.567,89" and ends with the expected "1234567.89". Under American English it starts from "1,234,567.89" and ends with "1.234.56789". The present test accepts that implementation, and a run under the American locale refuses it.

The second problem is how the default is put back. `QLocale::setDefault(antes)` is the final statement of the test, so anything that leaves the test early skips it. The loop before it dereferences an optional, so a fatal check probably guards that access, and its failure would return at once. The process would then keep the Brazilian locale, and a later test could fail or pass for a reason unrelated to its own code.

A small scoped object solves this better than careful placement of the last statement. `TLocalidadePadrao` remembers the current default when it is built and restores it in its destructor, which runs on a normal end, an early return or an exception. I make it non-copyable, because a second copy would restore the locale twice. Replacing the fatal checks with non-fatal ones would not be enough, since an empty optional must not be dereferenced.

`EmCadaLocalidade` then runs a set of checks under four defaults: the C locale, American English, Brazilian Portuguese and Egyptian Arabic. The two middle ones use the comma and the dot in opposite roles, and the last one has its own digits, which catches code that is right about separators but still formats through the default locale. The locale name goes into the failure trace, because otherwise the same failing line would not say which default caused it.

I considered parameterised tests from the test framework. They would give each locale its own test, but they would also change the reported test names, and a filter by name may rely on those. Instead, the bodies become the plain functions `ConferirTextos` and `ConferirSobras`, and `TextoSemLocalidade` and `SobraGuardadaComPontoEDuasCasas` stay as the tests that call them. A fatal check returns only from the function, so the remaining locales still run.

The reading table gains the grouped forms that a locale-aware reader might accept: "1,234.5", "1.234.567" and "1 234" must all be refused. "1,50" must still be read as 1.5 under the American locale, where the comma groups thousands. I leave out "1,234" on its own: the header both allows a comma as the decimal separator and refuses grouping, so I would rather not settle that reading here. On the writing side I add zero and two negative amounts.

Writing and reading also have to agree with each other, so a new test writes amounts with `CasasQuantidade` decimals and reads them back. It includes 0.001, the smallest step at that precision, and 1234567.891, which is large enough to be grouped. For 7.5 the text is "7.500" and the value read must be 7.5 again, under each of the four defaults.

For leftovers, I add input with a point, with outer blanks and without decimals, as well as "3.50", which shows that a stored value typed again does not change. The loop now requires a result before looking at it, and then requires that the stored text can be read as a number. Refusal rests on "3,5,1" alone today, so "abc", "1.234,5" and "3,5x" join it; each must give an empty optional instead of a stored amount that nobody typed. The comment that says only the second test replaces the locale has to change as well, since it stops being true.

@@ -13,46 +13,98 @@
 // database. The decimal tests go from comparison after rounding, through text that ignores the
 // locale, to the stored form of a typed leftover. The meal and book tests then fill one object,
 // copy it and check field by field what the copy took and what it left out. Objects are local to
-// each test; the one process-wide state touched is the default QLocale, which the second test
-// replaces while it runs.
+// each test; the one process-wide state touched is the default QLocale, which the tests of texts
+// and leftovers replace through TLocalidadePadrao.
+
+// Makes a QLocale the default of the process while the object lives. The destructor puts the
+// former default back, also when a fatal check leaves the test early.
+class TLocalidadePadrao {
+public:
+    explicit TLocalidadePadrao(const QLocale& nova) { QLocale::setDefault(nova); }
+    ~TLocalidadePadrao() { QLocale::setDefault(m_antes); }
+    TLocalidadePadrao(const TLocalidadePadrao&) = delete;
+    TLocalidadePadrao& operator=(const TLocalidadePadrao&) = delete;
+
+private:
+    const QLocale m_antes;  // default-built: the default before the constructor's body runs
+};
+
+// Runs the checks under defaults that disagree on how a number is written: American English and
+// Brazilian Portuguese exchange the roles of comma and dot, Egyptian Arabic has its own digits.
+template <class Conferir>
+void EmCadaLocalidade(Conferir conferir)
+{
+    const QLocale localidades[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                   QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& localidade : localidades) {
+        SCOPED_TRACE(localidade.name().toStdString());
+        const TLocalidadePadrao padrao(localidade);
+        conferir();
+    }
+}
+
 TEST(Decimal, ComparacaoComArredondamentoFixo)
 {
     // In binary doubles 0.1 + 0.2 gives 0.30000000000000004, so a plain == would fail and a plain
     // > would hold. Both sides are rounded before they are compared.
-    EXPECT_TRUE(Decimal::Iguais(0.1 + 0.2, 0.3));
-    EXPECT_FALSE(Decimal::Menor(0.1 + 0.2, 0.3));
     // Without a third argument the comparison keeps three decimals: 2.999 stays below 3.000, while
-    // 2.9999 on the next line rounds to 3.000 and counts as equal.
-    EXPECT_TRUE(Decimal::Menor(2.999, 3.0));
-    EXPECT_TRUE(Decimal::Iguais(2.9999, 3.0));  // beyond the quantity decimals
-    EXPECT_TRUE(Decimal::Maior(10.001, 10.0));
-    // A tiny negative remainder rounds to zero, so it does not count as less than zero.
-    EXPECT_TRUE(Decimal::Iguais(-0.0001, 0.0));
+    // 2.9999 rounds to 3.000 and counts as equal. A tiny negative remainder rounds to zero, so it
+    // does not count as less than zero; from a half of the last decimal on, the amounts differ.
+    const struct {
+        double a;
+        double b;
+        int sinal;  // of the comparison of a with b
+    } pares[] = {{0.1 + 0.2, 0.3, 0}, {10 - 9.9, 0.1, 0}, {2.999, 3.0, -1},  {2.9999, 3.0, 0},    {10.001, 10.0, 1},
+                 {-0.0001, 0.0, 0},   {0.0004, 0.0, 0},   {0.0005, 0.0, 1}, {-0.0005, 0.0, -1}, {-2.0, -1.999, -1}};
+    // Both orders are compared, so a form that gives the same answer for every pair fails.
+    for (const auto& p : pares) {
+        SCOPED_TRACE(::testing::Message() << p.a << " / " << p.b);
+        EXPECT_EQ(Decimal::Comparar(p.a, p.b), p.sinal);
+        EXPECT_EQ(Decimal::Comparar(p.b, p.a), -p.sinal);
+        EXPECT_EQ(Decimal::Iguais(p.a, p.b), p.sinal == 0);
+        EXPECT_EQ(Decimal::Iguais(p.b, p.a), p.sinal == 0);
+        EXPECT_EQ(Decimal::Menor(p.a, p.b), p.sinal < 0);
+        EXPECT_EQ(Decimal::Menor(p.b, p.a), p.sinal > 0);
+        EXPECT_EQ(Decimal::Maior(p.a, p.b), p.sinal > 0);
+        EXPECT_EQ(Decimal::Maior(p.b, p.a), p.sinal < 0);
+    }
     // The third argument replaces the default number of decimals, and the result is the sign of
     // the comparison: 1.004 becomes 1.00 and gives 0, 1.005 becomes 1.01 and gives 1.
     EXPECT_EQ(Decimal::Comparar(1.004, 1.0, 2), 0);
     EXPECT_EQ(Decimal::Comparar(1.005, 1.0, 2), 1);  // 1.005 is rounded as written
+    EXPECT_EQ(Decimal::Comparar(1.0, 1.005, 2), -1);
+    // No decimals at all compares whole numbers; nine is the most that can be asked for.
+    EXPECT_EQ(Decimal::Comparar(1.5, 2.0, 0), 0);
+    EXPECT_EQ(Decimal::Comparar(1.000000001, 1.0, 8), 0);
+    EXPECT_EQ(Decimal::Comparar(1.000000001, 1.0, 9), 1);
     // The double nearest to 2.675 lies slightly below it, and multiplying by 100 and rounding
     // would give 2.67. The expected 2.68 follows the decimal digits instead.
     EXPECT_DOUBLE_EQ(Decimal::Arredondar(2.675, 2), 2.68);
     // A half goes away from zero for negative numbers too: -2.5 becomes -3, not -2.
     EXPECT_DOUBLE_EQ(Decimal::Arredondar(-2.5, 0), -3);
-}
-
-TEST(Decimal, TextoSemLocalidade)
-{
-    // A default-built QLocale takes the current default, kept here so the end of the test can put
-    // it back; setDefault affects the whole process.
-    const QLocale antes;
-    // Brazilian Portuguese writes a decimal comma and groups thousands with dots, so the dotted,
-    // ungrouped texts expected below show that ParaTexto ignores the default locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_DOUBLE_EQ(Decimal::Arredondar(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(Decimal::Arredondar(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(Decimal::Arredondar(2.4999, 0), 2);  // below the half
+    // Three decimals when none are given, and nine at most.
+    EXPECT_DOUBLE_EQ(Decimal::Arredondar(1234.5678), 1234.568);
+    EXPECT_DOUBLE_EQ(Decimal::Arredondar(0.1234567891, 9), 0.123456789);
+}
+
+// The texts written and read under the default locale that the caller has set.
+void ConferirTextos()
+{
+    // The same dotted, ungrouped texts are expected whatever that locale is, which shows that
+    // ParaTexto ignores it.
     EXPECT_EQ(Decimal::ParaTexto(7.5, 2), QStringLiteral("7.50"));
     EXPECT_EQ(Decimal::ParaTexto(1234567.891, 2), QStringLiteral("1234567.89"));
     // The value rounds to zero and the sign goes with it: "0.00", not "-0.00".
     EXPECT_EQ(Decimal::ParaTexto(-0.001, 2), QStringLiteral("0.00"));
     EXPECT_EQ(Decimal::ParaTexto(7.5, 3), QStringLiteral("7.500"));
     EXPECT_EQ(Decimal::ParaTexto(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(Decimal::ParaTexto(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(Decimal::ParaTexto(-7.5, 2), QStringLiteral("-7.50"));
+    EXPECT_EQ(Decimal::ParaTexto(-1234567.891, 2), QStringLiteral("-1234567.89"));
 
     // Comma and dot both serve as the decimal separator, outer blanks are ignored and the integer
     // part may be missing. Thousands separators are refused, since "1.234,5" holds two separators,
@@ -63,7 +115,8 @@
         double valor;
     } leituras[] = {{"7.5", true, 7.5}, {"7,5", true, 7.5}, {" 12 ", true, 12}, {",5", true, 0.5},
                     {"", false, 0},     {"abc", false, 0},  {"1.234,5", false, 0}, {"1,234,5", false, 0},
-                    {"7,5x", false, 0}, {"inf", false, 0}};
+                    {"7,5x", false, 0}, {"inf", false, 0},  {"1,50", true, 1.5},   {"1,234.5", false, 0},
+                    {"1.234.567", false, 0}, {"1 234", false, 0}};
     for (const auto& l : leituras) {
         SCOPED_TRACE(l.texto);
         const auto valor = Decimal::DeTexto(QString::fromUtf8(l.texto));
@@ -72,24 +125,55 @@
             EXPECT_DOUBLE_EQ(*valor, l.valor);
         }
     }
-    QLocale::setDefault(antes);
-}
-
-TEST(Decimal, SobraGuardadaComPontoEDuasCasas)
+}
+
+TEST(Decimal, TextoSemLocalidade)
+{
+    EmCadaLocalidade(ConferirTextos);
+}
+
+// An amount written with the quantity decimals is the same amount when it is read back.
+TEST(Decimal, TextoEscritoELidoDeVolta)
+{
+    EmCadaLocalidade([] {
+        for (const double valor : {0.0, 0.001, 7.5, 19.99, 1234567.891}) {
+            SCOPED_TRACE(valor);
+            const auto lido = Decimal::DeTexto(Decimal::ParaTexto(valor, Decimal::CasasQuantidade));
+            ASSERT_TRUE(lido.has_value());
+            EXPECT_DOUBLE_EQ(*lido, valor);
+        }
+    });
+}
+
+// The leftovers as stored under the default locale that the caller has set.
+void ConferirSobras()
 {
     // Input without digits is stored as "0", while a typed number gets a dot and two decimals,
     // even where that rounds it: "0,005" becomes "0.01".
     const struct {
         const char* digitado;
         const char* guardado;
-    } casos[] = {{"", "0"}, {"  ", "0"}, {",", "0"}, {"3,5", "3.50"}, {"999999,99", "999999.99"}, {"0,005", "0.01"}};
+    } casos[] = {{"", "0"}, {"  ", "0"}, {",", "0"}, {"3,5", "3.50"}, {"999999,99", "999999.99"}, {"0,005", "0.01"},
+                 {"3.5", "3.50"}, {" 3,5 ", "3.50"}, {"12", "12.00"}, {"3.50", "3.50"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
-        EXPECT_EQ(Decimal::SobraParaArmazenar(QString::fromUtf8(c.digitado)), QString::fromUtf8(c.guardado));
+        const auto guardado = Decimal::SobraParaArmazenar(QString::fromUtf8(c.digitado));
+        ASSERT_TRUE(guardado.has_value());
+        EXPECT_EQ(*guardado, QString::fromUtf8(c.guardado));
+        // What is stored can be read as a number again.
+        EXPECT_TRUE(Decimal::DeTexto(*guardado).has_value());
     }
     // Text that is not a number gives an empty optional, which keeps a typing error apart from a
     // blank field stored as "0".
-    EXPECT_FALSE(Decimal::SobraParaArmazenar(QStringLiteral("3,5,1")).has_value());
+    for (const char* recusado : {"3,5,1", "abc", "1.234,5", "3,5x"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_FALSE(Decimal::SobraParaArmazenar(QString::fromUtf8(recusado)).has_value());
+    }
+}
+
+TEST(Decimal, SobraGuardadaComPontoEDuasCasas)
+{
+    EmCadaLocalidade(ConferirSobras);
 }
 
 // Builds a day with just the date and the meal set; the caller gets ownership and passes it on to
